The recovery failure tests check what the window shows, but only the identification failure test listens to the pass observer, and that is where the command line gets its counts and reports. A status, open, read or write failure, or a stop, could be misreported there and these tests would still pass. Extend the recovery failure tests so that they also check what the observer hears in the recovery pass: shown failures in the words of their boxes, stops told as stops, outputs named when something was written, and failures told apart from fragments of no kind.

`MainDialog` gives two accounts of a recovery. One goes to the window, as boxes, texts and bar positions. The other goes to a `PassObserver`, which receives a `FileOutcome` for each fragment, and the command line builds its summary, its JSON and its report from that second account. A mistake in an outcome therefore reaches users even when every box is right.

`RecoveryFailureTest` checks the first account well and the second hardly at all. Its `SetUp` builds the dialog and writes two fragments, but it installs no observer. Only `IdentificationFailureIsAFailureNotNoKind` does that, through a struct of its own. The struct keeps the `failure` text of outcomes that are `kFailed` and not shown in a box, and it drops everything else, so even that test would not notice a second, contradictory outcome for the same fragment.

Take `ShortReadInTheCopyKeepsThePartialOutput`. The copy of `FILE0000.CHK` ends after 32768 bytes, and the test expects one box reading "read file " plus the path plus " error". If the pass told its observer `kNoKind` for that fragment, or left `outputPath` empty although the partial file is there, every present check would still hold. The new checks require a `kFailed` outcome with `failureShown` set, the same words as the box, and `JoinPath(dest.str(), "FILE0000.txt")` as its output.

What may be expected comes from the contract of `FileOutcome` in the dialog's header. There, `failure` is the text of the message box, or the reason where no box was shown. `failureShown` says that the window showed it, `outputPath` is empty when nothing was written, and `kStopped` covers a stop that cuts the copy short or comes before it begins. I pin these statements and nothing beyond them.

I put the recording observer into the fixture instead of repeating a local struct in each test. `HeardOutcomes` keeps every outcome of both passes without filtering, because a filter decides in advance which mistakes can be noticed. It copies the fields it needs, since `FileOutcome::name` is a `string_view` and the outcome itself is only lent to the callback.

The agreement between boxes and outcomes is a rule for the whole fixture, so I check it in `TearDown` and not test by test. The texts of all boxes, as a multiset, must equal the failures the observer heard in the recovery pass with `failureShown` set, and each of those must be `kFailed`. This covers a future failure test as well, without its author having to remember it. It also works in the other direction: a failure said to be shown without a box breaks the equality.

One detail needs care. `texts::kStatusFailed` ends in a line end, while the read and write messages do not. The header says that `failure` is the box's text, but `FailUnshown` strips line ends from reasons that have no box. I do not want these tests to settle whether a shown failure keeps its line end, so both sides are compared after trailing line ends are removed. All other characters have to match.

`ExpectNextFileHandled` already proves that the file after a failure is written. It now also expects the outcome of `FILE0001.CHK` to be `kRecovered`, with no failure text, `failureShown` false and the path of `FILE0001.txt`. A failure that leaks from one outcome into the next is a plausible mistake in a pass that handles files in turn, and this is where it would show.

The lookup by name has to be strict. `Only` counts how often a pass told of a fragment and fails unless the number is exactly one. In the identification test this makes the check sharper than the present one: today a `kFailed` outcome followed by a stray `kRecovered` for the same fragment passes, because the second one is filtered out. Under the new lines the count is two and the test fails.

That test loses nothing in the move. It still requires "open " plus the path plus " failed", not shown in a box, in the detection and in the recovery. It also still requires that the other fragment is no failure, now by expecting `kRecovered` for it in both passes; for a detection, that value means that a kind was found.

With a missing destination folder, both fragments fail to be created. The test expects two boxes and a processed count of "2" today. I add that exactly two outcomes are heard, and that each is a shown `kFailed` with an empty `outputPath`. `TearDown` then matches their texts to the two boxes without depending on their order.

The distinction the identification test cares about also deserves a case in which the fates stand side by side. The new test adds a third fragment of random bytes ending in a zero, which the text-only catalogue does not recognise, and makes the creation of `FILE0000.txt` fail. The detection must report a kind for the first two fragments and none for the third. The recovery must then report a failure, a recovery and a fragment of no kind, in that order of names. The fixture has already frozen the folder when this third fragment is written, so the test takes its snapshot again.

Stops need their own check, because they show no box and `TearDown` alone would accept nearly anything for them. Both stop tests now require `kStopped` with no failure text. For the stop during the copy, where 65536 bytes are written, I also require the output's path. For the stop before the copy, the output exists but is empty, and "nothing was written" can be read either way there, so I leave its path open.

I leave `bytesCopied` out as well. The header gives it no description, and the partial sizes are already pinned through `m_copiedBytes`. As for lifetime, the observer is a member of the derived fixture, but `DialogTest::TearDown` resets the dialog before any member is destroyed, so the dialog never holds a dangling pointer. `Recover` and `Detect` wait for the worker, so the tests read the recorded outcomes only after the pass has ended.

@@ -282,22 +282,86 @@
   EXPECT_EQ(window.Text(ids::kFileCount), "4");
 }
 
+// Every outcome the passes tell their observer, kept as copies: an outcome
+// is only lent to the call that brings it.
+struct HeardOutcomes : PassObserver {
+  struct One {
+    std::string name;
+    FileOutcome::Result result = FileOutcome::Result::kNoKind;
+    std::string failure;
+    bool failureShown = false;
+    std::string outputPath;
+  };
+  void OnFileDetected(const FileOutcome& o) override { detected.push_back(Copy(o)); }
+  void OnFileRecovered(const FileOutcome& o) override { recovered.push_back(Copy(o)); }
+  static One Copy(const FileOutcome& o) {
+    return {std::string(o.name), o.result, o.failure, o.failureShown, o.outputPath};
+  }
+  std::vector<One> detected, recovered;
+};
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 class RecoveryFailureTest : public DialogTest {
  protected:
   // One fragment of 100,000 bytes of text, handled alone.
   void SetUp() override {
     DialogTest::SetUp();
     Build("[Text document]\npostfix=.txt\n");
+    dialog->SetPassObserver(&heard);
     bytes = std::string(100000, 't');
     path = source.Write("FILE0000.CHK", bytes);
     source.Write("FILE0001.CHK", "next file\n");
     Freeze();
   }
+  // In every test: the failures the observer heard of as shown are those of
+  // the window's boxes, in the same words but for a line end.
+  void TearDown() override {
+    std::multiset<std::string> boxed, told;
+    for (const Box& box : window.Boxes()) boxed.insert(WithoutLineEnd(box.text));
+    for (const HeardOutcomes::One& one : heard.recovered) {
+      if (!one.failureShown) continue;
+      EXPECT_EQ(one.result, FileOutcome::Result::kFailed) << one.name;
+      told.insert(WithoutLineEnd(one.failure));
+    }
+    EXPECT_EQ(told, boxed);
+    DialogTest::TearDown();
+  }
   std::string Output() { return ReadAll(dest.str() + "/FILE0000.txt"); }
   bool HasOutput() { return std::filesystem::exists(dest.str() + "/FILE0000.txt"); }
-  void ExpectNextFileHandled() { EXPECT_EQ(ReadAll(dest.str() + "/FILE0001.txt"), "next file\n"); }
+  // The outcome of `name` in one pass, which must tell of it exactly once.
+  static HeardOutcomes::One Only(const std::vector<HeardOutcomes::One>& pass, const std::string& name) {
+    HeardOutcomes::One found;
+    int times = 0;
+    for (const HeardOutcomes::One& one : pass) {
+      if (one.name != name) continue;
+      found = one;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << name;
+    return found;
+  }
+  void ExpectNextFileHandled() {
+    EXPECT_EQ(ReadAll(dest.str() + "/FILE0001.txt"), "next file\n");
+    const HeardOutcomes::One next = Only(heard.recovered, "FILE0001.CHK");
+    EXPECT_EQ(next.result, FileOutcome::Result::kRecovered);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_FALSE(next.failureShown);
+    EXPECT_EQ(next.outputPath, JoinPath(dest.str(), "FILE0001.txt"));
+  }
+  // A stop is told as a stop, never as a failure.
+  void ExpectStopHeard() {
+    const HeardOutcomes::One stopped = Only(heard.recovered, "FILE0000.CHK");
+    EXPECT_EQ(stopped.result, FileOutcome::Result::kStopped);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_FALSE(stopped.failureShown);
+  }
   std::string bytes;
   std::string path;
+  HeardOutcomes heard;
 };
 
 TEST_F(RecoveryFailureTest, StatusFailure) {
@@ -315,16 +379,6 @@
 // never did; the observer (the command line) hears it as a failure with the
 // engine's reason, in both passes, never as "no kind".
 TEST_F(RecoveryFailureTest, IdentificationFailureIsAFailureNotNoKind) {
-  struct Heard : PassObserver {
-    void OnFileDetected(const FileOutcome& o) override {
-      if (o.result == FileOutcome::Result::kFailed && !o.failureShown) detected.push_back(o.failure);
-    }
-    void OnFileRecovered(const FileOutcome& o) override {
-      if (o.result == FileOutcome::Result::kFailed && !o.failureShown) recovered.push_back(o.failure);
-    }
-    std::vector<std::string> detected, recovered;
-  } heard;
-  dialog->SetPassObserver(&heard);
   platform.FailOpen("FILE0000.CHK", 13);
   Detect();
   Recover(dest.str());
@@ -332,8 +386,15 @@
   EXPECT_FALSE(HasOutput());
   EXPECT_EQ(dialog->m_copiedBytes, 100010u);
   ExpectNextFileHandled();
-  EXPECT_EQ(heard.detected, (std::vector<std::string>{"open " + path + " failed"}));
-  EXPECT_EQ(heard.recovered, (std::vector<std::string>{"open " + path + " failed"}));
+  for (const auto* pass : {&heard.detected, &heard.recovered}) {
+    EXPECT_EQ(pass->size(), 2u);
+    const HeardOutcomes::One first = Only(*pass, "FILE0000.CHK");
+    EXPECT_EQ(first.result, FileOutcome::Result::kFailed);
+    EXPECT_FALSE(first.failureShown);
+    EXPECT_EQ(first.failure, "open " + path + " failed");
+    EXPECT_EQ(first.outputPath, "");
+    EXPECT_EQ(Only(*pass, "FILE0001.CHK").result, FileOutcome::Result::kRecovered);
+  }
 }
 
 // The identification's open serves the copy: the copy only takes the file
@@ -363,6 +424,37 @@
   Recover(dest.str() + "/absent");
   EXPECT_EQ(window.Boxes().size(), 2u);
   EXPECT_EQ(window.Text(ids::kProcessedCount), "2");
+  EXPECT_EQ(heard.recovered.size(), 2u);
+  for (const HeardOutcomes::One& one : heard.recovered) {
+    EXPECT_EQ(one.result, FileOutcome::Result::kFailed) << one.name;
+    EXPECT_TRUE(one.failureShown) << one.name;
+    EXPECT_EQ(one.outputPath, "") << one.name;
+  }
+}
+
+// Three fates in one pass, each told as what it is; the detection, which
+// creates no output, finds a kind for the fragment whose output fails later.
+TEST_F(RecoveryFailureTest, AFailureARecoveryAndNoKindAreToldApart) {
+  using Result = FileOutcome::Result;
+  source.Write("FILE0002.CHK", RandomBytes(300, 1) + '\0');
+  Freeze();
+  platform.FailCreate("FILE0000.txt", 28);
+  Detect();
+  Recover(dest.str());
+  EXPECT_EQ(heard.detected.size(), 3u);
+  EXPECT_EQ(Only(heard.detected, "FILE0000.CHK").result, Result::kRecovered);
+  EXPECT_EQ(Only(heard.detected, "FILE0001.CHK").result, Result::kRecovered);
+  EXPECT_EQ(Only(heard.detected, "FILE0002.CHK").result, Result::kNoKind);
+  EXPECT_EQ(heard.recovered.size(), 3u);
+  const HeardOutcomes::One failed = Only(heard.recovered, "FILE0000.CHK");
+  EXPECT_EQ(failed.result, Result::kFailed);
+  EXPECT_TRUE(failed.failureShown);
+  EXPECT_EQ(failed.outputPath, "");
+  ExpectNextFileHandled();
+  const HeardOutcomes::One noKind = Only(heard.recovered, "FILE0002.CHK");
+  EXPECT_EQ(noKind.result, Result::kNoKind);
+  EXPECT_EQ(noKind.failure, "");
+  EXPECT_EQ(noKind.outputPath, "");
 }
 
 TEST_F(RecoveryFailureTest, ShortReadInTheCopyKeepsThePartialOutput) {
@@ -373,6 +465,8 @@
   EXPECT_EQ(window.Boxes()[0].text, "read file " + path + " error");
   EXPECT_EQ(Output(), bytes.substr(0, 32768));
   EXPECT_EQ(dialog->m_copiedBytes, 32768u + 10u);
+  // The partial output is named to the observer too.
+  EXPECT_EQ(Only(heard.recovered, "FILE0000.CHK").outputPath, JoinPath(dest.str(), "FILE0000.txt"));
   ExpectNextFileHandled();
 }
 
@@ -383,6 +477,7 @@
   EXPECT_EQ(window.Boxes()[0].caption, "write File Error");
   EXPECT_EQ(window.Boxes()[0].text, "write file " + JoinPath(dest.str(), "FILE0000.txt") + " error");
   EXPECT_EQ(dialog->m_copiedBytes, 65536u + 10u);
+  EXPECT_EQ(Only(heard.recovered, "FILE0000.CHK").outputPath, JoinPath(dest.str(), "FILE0000.txt"));
   EXPECT_EQ(Output().substr(0, 65536), bytes.substr(0, 65536));
   ExpectNextFileHandled();
 }
@@ -401,6 +496,7 @@
   EXPECT_TRUE(window.Boxes().empty());
   EXPECT_EQ(window.Text(ids::kProcessedCount), "1");
   EXPECT_NE(window.Position(ids::kTotalProgress), 100);  // bars stay after a stop
+  ExpectStopHeard();
 }
 
 TEST_F(RecoveryFailureTest, StopDuringTheCopyEndsWithinOneChunk) {
@@ -415,6 +511,8 @@
   // The chunk in hand is finished, then the copy ends and so does the pass.
   EXPECT_EQ(Output(), bytes.substr(0, 65536));
   EXPECT_EQ(dialog->m_copiedBytes, 65536u);
+  ExpectStopHeard();
+  EXPECT_EQ(Only(heard.recovered, "FILE0000.CHK").outputPath, JoinPath(dest.str(), "FILE0000.txt"));
   EXPECT_EQ(window.Text(ids::kProcessedCount), "1");
 }
 
